When the spline transform's bit-for-bit test fails, its output is hard to act on. A mismatch shows two bit patterns as decimal integers and one index, so I cannot tell a last-bit rounding difference from a wrong value, an isolated error from a spread one, or which level and band is affected. A refused SetOrder or Init does not say which order or length was being tried, and a refused transform does not say what the engine recorded. Please make these failures explain themselves. The comparison must stay exact, with the same orders, lengths and signals.

The test compares each output of Decompose and Reconstruct with a reference by casting both doubles to std::uint64_t and using ASSERT_EQ. That is the right criterion, because 0.0 and -0.0 must count as different. The weak point is what remains on the screen when the criterion fails: two integers of up to twenty decimal digits, the index i, and the trace with order, J, L and sampled.

Take an output that should be 1.0 but comes out as the next double above it. The present lines report 4607182418800017409 against 4607182418800017408 at some index. A reader may notice that the integers differ by one, but has to convert them to learn that the value is close to 1.0. With the new lines the same failure reads as got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000), 1 steps apart. That points at once to a changed order of summation or a fused multiply, not to a wrong tap.

The sign of zero is the other case worth working through. For got 0.0 and want -0.0, the present output is 0 against 9223372036854775808, which looks like a catastrophic error. I want the report to print 0 and -0 with their hex patterns and a distance of 1. For this I map each bit pattern to an unsigned key that grows with the value: negative patterns are inverted and the others get the top bit set. Then -0.0 becomes 0x7fffffffffffffff, 0.0 becomes 0x8000000000000000, and the two are neighbours.

The usual ULP formula that folds both zeros onto one key would give 0 here, and a report of a mismatch with distance 0 would be confusing. The inverted mapping is one-to-one, so any two different patterns have a distance of at least 1. The search for the worst index relies on this: it starts from a distance of 0 and therefore always finds an index once anything differs. A NaN has no meaningful distance, but its key lies beyond infinity, so against a finite value it normally gives a huge number, and the printed value shows what happened.

ASSERT_EQ inside a loop also stops at the first bad index, so it cannot say how many outputs are wrong. The spread is useful evidence for this transform. A fault in the wrapped windows probably affects only outputs near the ends of a band, while a fault in a kernel's interior affects many outputs in a row. I therefore scan the whole vector, count the mismatches, and report the first and last index, the first mismatch, and the worst one if it is a different index.

I considered replacing ASSERT_EQ with EXPECT_EQ in the same loop. It would show every bad index, but with 2048 outputs a broken filter would bury the useful information under thousands of lines, and each line would still hold only decimal integers. A predicate that returns testing::AssertionResult gives one compact message, and ASSERT_TRUE on it still aborts the test at the first bad comparison. Reconstruct is therefore still reached only after the coefficients match.

An index into Decompose's output means little without the pyramid layout. I translate it by walking the levels from 1: with n = L >> j, the first level where i >= n holds the detail coefficient i - n, and an index below every n is an approximation coefficient of level J. For J 4 and L 48 the values of n are 24, 12, 6 and 3. Index 7 is then detail 1 of level 3, and index 2 is approximation 2 of level 4. This must match the layout that the reference decomposition writes, which is the pyramid layout documented for the engine.

For Reconstruct the output is a plain signal, so there is no band to name. What does distinguish its outputs is parity: the engine keeps separate synthesis taps for outputs 2f and 2f + 1. Labelling an index as an even or odd output costs one lambda and may expose a fault confined to one of the two tap sets. With sampled set, a further filter probably mixes the two parities, so there the label is only a hint.

The traces need attention as well. The only SCOPED_TRACE sits inside the sampled loop, after both SetOrder and Init have been asserted. If Init returns false for order 5 and L 2048, the message carries neither number. I split the trace by scope: the order is set before the spline is created, then J, coarse and L before the engine is created, and only sampled in the innermost loop. A mismatch still carries all of its old context, now on three trace lines and with coarse in addition, and nothing is repeated.

A false return from Decompose or Reconstruct currently says only that it was false. The engine records J and L before its checks and exposes them through GetLevels and GetTotal, so streaming both next to the assertion shows what it actually worked with. If they agree with the trace, the refusal lies elsewhere, for example in the prepared length. If they disagree, the arguments were misread. The streamed expressions are evaluated only on failure, so they do not affect a passing run.

The doubles are printed with 17 significant digits, which is enough to tell any two of them apart, and with the raw pattern as 16 hex digits. I leave out std::hexfloat, because the hex pattern is exactly what the test compares and a third notation would add only noise. The formatting goes through a local std::ostringstream, since manipulators do not carry over between separate insertions into an AssertionResult. This needs iomanip, sstream and string among the includes.

Nothing about acceptance may move. The predicate must reject exactly the pairs that ASSERT_EQ rejects, so it compares the same std::bit_cast patterns for every index and uses the distance only for the text. Each vector passed as got has length L, so looping over its size covers the same range as before. The random seed, the input signal and the call arguments stay as they are, and the reference still reconstructs from the engine's own coefficients. I do not add a test for the report itself, because this test already pins the behaviour that matters. The comment about stopping at the first bad index becomes false and has to be rewritten.

@@ -2,12 +2,16 @@
 // Reconstruct (plain and sampled) equals the plain loops of the engine's
 // legend, written here with the spline's tap accessors and a modulo per
 // term, for every order, for lengths where every window wraps and long ones
-// with a wide interior.
+// with a wide interior. A failed comparison reports how many outputs differ,
+// where they sit in the transform's layout and how far apart the values are.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CNBSplineMra00.h"
@@ -93,6 +97,74 @@
     }
 }
 
+// The value to 17 significant digits, enough to tell any two doubles apart, and its bit pattern.
+std::string Describe(double v)
+{
+    std::ostringstream os;
+    os << std::setprecision(17) << v << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+       << std::bit_cast<std::uint64_t>(v) << ")";
+    return os.str();
+}
+
+// Steps between neighbouring doubles from a to b. -0.0 and 0.0 are one step apart, so different
+// bit patterns never give 0. A NaN counts as lying beyond infinity.
+std::uint64_t StepsApart(double a, double b)
+{
+    const auto key = [](double v) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const std::uint64_t ka = key(a), kb = key(b);
+    return ka > kb ? ka - kb : kb - ka;
+}
+
+// Band and position of index i in the pyramid of J levels over L values. For example, with J = 4
+// and L = 48, index 7 is detail 1 of level 3.
+std::string CoefficientPlace(int i, int J, int L)
+{
+    std::ostringstream os;
+    for (int j = 1; j <= J; ++j) {
+        const int n = L >> j;
+        if (i >= n) {
+            os << "detail " << i - n << " of level " << j;
+            return os.str();
+        }
+    }
+    os << "approximation " << i << " of level " << J;
+    return os.str();
+}
+
+// Success when all values agree as 64-bit patterns, so 0.0 against -0.0 counts as a mismatch.
+// Otherwise one report on the whole vector; place(i) names what index i holds.
+template <class Place>
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want, Place place)
+{
+    const int size = static_cast<int>(got.size());
+    int count = 0, first = 0, last = 0, worst = 0;
+    std::uint64_t worstSteps = 0;
+    for (int i = 0; i < size; ++i) {
+        if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const std::uint64_t steps = StepsApart(got[i], want[i]);
+        if (steps > worstSteps) {
+            worstSteps = steps;
+            worst = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << count << " of " << size << " outputs differ, indices " << first << " to " << last;
+    const auto report = [&](const char* label, int i) {
+        os << "\n  " << label << " [" << i << "], " << place(i) << ": got " << Describe(got[i]) << ", want "
+           << Describe(want[i]) << ", " << StepsApart(got[i], want[i]) << " steps apart";
+    };
+    report("first", first);
+    if (worst != first) report("worst", worst);
+    return testing::AssertionFailure() << os.str();
+}
+
 TEST(NBSplineMraSums, EveryOutputIsThePlainSumBitForBit)
 {
     struct Case {
@@ -102,10 +174,12 @@
     // that every filter wraps; {5, 64} and {7, 16} give 2048 samples with a wide interior.
     const Case cases[] = {{1, 1}, {1, 3}, {3, 1}, {2, 5}, {4, 3}, {5, 64}, {7, 16}};
     for (int order = 2; order <= 7; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         CNBSpline00 spline;
         ASSERT_TRUE(spline.SetOrder(order));
         for (const Case& c : cases) {
             const int L = c.coarse << c.levels;
+            SCOPED_TRACE(testing::Message() << "J " << c.levels << " coarse " << c.coarse << " L " << L);
             CNBSplineMra00 mra;
             ASSERT_TRUE(mra.Init(order, L));
             // Seed from order and length, so each combination has its own signal.
@@ -114,22 +188,23 @@
             std::vector<double> x(L);
             for (double& v : x) v = nd(rng);
             for (int sampled = 0; sampled < 2; ++sampled) {
-                SCOPED_TRACE(testing::Message() << "order " << order << " J " << c.levels << " L " << L
-                                                << " sampled " << sampled);
+                SCOPED_TRACE(testing::Message() << "sampled " << sampled);
                 std::vector<double> got(L), want;
-                ASSERT_TRUE(mra.Decompose(got.data(), x.data(), c.levels, c.coarse, sampled));
+                ASSERT_TRUE(mra.Decompose(got.data(), x.data(), c.levels, c.coarse, sampled))
+                    << "the engine recorded J " << mra.GetLevels() << " L " << mra.GetTotal();
                 PlainDecompose(spline, want, x, c.levels, sampled != 0);
-                // Compared as 64-bit patterns, so 0.0 against -0.0 counts as a mismatch. ASSERT
-                // stops at the first bad index.
-                for (int i = 0; i < L; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+                // The whole vector is compared before ASSERT stops the test.
+                const auto coefficientPlace = [&](int i) { return CoefficientPlace(i, c.levels, L); };
+                ASSERT_TRUE(SameBits(got, want, coefficientPlace));
                 std::vector<double> back(L), wantBack;
-                ASSERT_TRUE(mra.Reconstruct(back.data(), got.data(), c.levels, c.coarse, sampled));
+                ASSERT_TRUE(mra.Reconstruct(back.data(), got.data(), c.levels, c.coarse, sampled))
+                    << "the engine recorded J " << mra.GetLevels() << " L " << mra.GetTotal();
                 // The reference reconstructs from the engine's own coefficients got, so both sides
                 // start from identical input.
                 PlainReconstruct(spline, wantBack, got, c.levels, sampled != 0);
-                for (int i = 0; i < L; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(back[i]), std::bit_cast<std::uint64_t>(wantBack[i])) << i;
+                // Even and odd outputs are summed with different synthesis taps.
+                const auto outputPlace = [](int i) { return i % 2 == 0 ? "even output" : "odd output"; };
+                ASSERT_TRUE(SameBits(back, wantBack, outputPlace));
             }
         }
     }
